Every start of panelhost sets up all seven verbs, with the options each one declares, before it looks at the command line. `panelhost validate m.gau` uses one of them, and `panelhost --version` uses none. This start-up work is repeated for each process, which adds up when a script runs panelhost once per module.

A line that names a verb, including `help VERB`, should set up that verb alone, and `--version` by itself should set up no verb. Lines that list the verbs or suggest one still need all seven. Output, refusals, help texts and exit codes stay as they are.

`run_command_line` runs once per process, so its hot path is whatever every start goes through. The costly part stands near the top: the `verbs` vector is initialised by calling `inspect_verb`, `run_verb`, `validate_verb`, `sweep_verb`, `panel_verb`, `serve_verb` and `replay_verb`, and only afterwards is `args` built from `argv`. Each of those functions adds a subcommand to `app`, probably with a good number of options, descriptions and validators, all of them separate allocations. The cause is purely one of order: the verbs are built before anything has asked which one is wanted.

Take `panelhost validate m.gau`. Under the present lines seven functions run, seven subcommands receive `allow_extras()`, and six of them are destroyed at the end without having been used. With the new lines `args` comes first, its first word matches the `validate` entry of a table, and `validate_verb` is the only function called. The parser then has one subcommand to consider, and it is the right one.

Some lines really do need every verb. No arguments at all leads to `print_verbs`, which lists them. `--help` lists them as well. An unknown word or an unknown first option is compared with all of them to find the one meant. So the rule is to narrow the set only when the line names a verb exactly, and to build all seven in the remaining cases, with `--version` by itself as the one further exception.

To choose a verb before building it, I need its name in advance, so the table pairs each name with the function that adds the verb. That repeats a name which the verb's own function also sets, and I want a mistake there to be harmless. `find_verb` therefore still decides by the command's own `get_name()`. If an entry has a stale name, typing the real one matches nothing in the table, all seven verbs are built, and `find_verb` finds the right one. The line is slower but still correct.

There is a way without names: add the verbs in order and stop once the one just added has the name typed. I decide against it because the gain depends on the position. `inspect` would build one verb, `serve` six and `replay` all seven, and the order cannot be rearranged for speed because the help lists the verbs in it. The table gives every verb the same saving, and the loop over it keeps the help's order whenever all of them are built.

`help VERB` deserves the same treatment, since it is turned into that verb's `--help`. The choice therefore looks at the second word when the first is `help` and a second exists. Plain `help` matches no entry and builds everything, as its listing requires. `help rnu` also matches nothing, so the refusal still has every candidate to draw a suggestion from. `help run extra` builds only `run`, and that is enough, because a line with too many words after `help` is refused whatever verbs exist.

`--version` needs no verb, but I limit this to the case where it is the only word. With more words after it, such as `--version run --script`, the parser goes on to read those words, and what it makes of them may depend on the subcommands it knows. Keeping all seven there avoids having to prove that every such mixture ends the same way. The single word is the form scripts use, and the version flag is set on `app` itself, so it answers without any subcommand.

A missing sibling could matter in one other place: a later argument that happens to be a verb's name, as in `run m.gau validate`. `app.require_subcommand(1)` sets both the minimum and the maximum to one, so once `run` is taken CLI11 does not accept a second subcommand. The word `validate` is left to `run` as an ordinary word today, and it is with `run` built alone too. The result is the same refusal of an argument too many.

The call to `app.footer` has to stay after the verbs are added. In CLI11 a new subcommand copies the footer its parent has at that moment, so setting it earlier would append the line about `panelhost help COMMAND` to each verb's own help. Today's order avoids this without saying so. Because I am moving statements around it, I put a comment there that gives the reason. The `allow_extras()` loop moves to where the verbs are built, so whatever set is built is also prepared for parsing.

The check of the first word looks the verb up twice whenever that word names one: once to see that it exists and once to keep the pointer. One `find_verb` call at the start of that step serves both purposes. A word beginning with `-` matches no verb and gives a null pointer, which is what the present conditional sets explicitly. After that, a null `verb` means an unknown command when the word has no leading dash, and an unknown first option unless it is `--help`, `-h` or `--version`. The saving here is tiny, but the step becomes easier to follow.

I can check that the reduced set never reaches code that wants the full one. `unknown_command` and `unknown_first_option` are called with `verbs` only when the word was not found. A word not found under its table name has had all seven built, provided the table agrees with the commands. For `rnu` both the present and the new lines build seven verbs and suggest `run`. An empty first word behaves in the same way, since it equals no name in the table.

A test should compare the table with the verbs by running `help` with each of the seven names and expecting that verb's help, without the general closing line. It should also pin `help` listing all seven in their order, `rnu` still suggesting `run`, `run m.gau validate` refused as an argument too many, and `--version` printing the version and succeeding. These cases cover one verb, all verbs and none. I have no timing to quote. The claim rests on the count: one set-up call where there are seven now.

@@ -25,6 +25,23 @@
     {"--out", "--png", "--png"},
 };
 
+// The verbs, in the order the help lists them, each under the name its
+// function gives it. The names here only choose which verbs a command line
+// needs (add_verbs()); find_verb() goes by the command's own name.
+struct NamedVerb {
+    const char* name;
+    Verb (*add)(CLI::App& app, Context& context);
+};
+constexpr NamedVerb kVerbs[] = {
+    {"inspect", inspect_verb},
+    {"run", run_verb},
+    {"validate", validate_verb},
+    {"sweep", sweep_verb},
+    {"panel", panel_verb},
+    {"serve", serve_verb},
+    {"replay", replay_verb},
+};
+
 std::vector<std::string> verb_names(const std::vector<Verb>& verbs) {
     std::vector<std::string> names;
     for (const auto& v : verbs) names.push_back(v.command->get_name());
@@ -35,6 +52,27 @@
     for (const auto& v : verbs)
         if (v.command->get_name() == name) return &v;
     return nullptr;
+}
+
+// The verbs the command line needs, added to `app` in the help's order. A
+// line that names a verb (`VERB ...`, `help VERB`) needs that verb alone,
+// and `--version` by itself needs none; any other needs them all, to list
+// them or to find the one meant.
+std::vector<Verb> add_verbs(CLI::App& app, Context& context, const std::vector<std::string>& args) {
+    std::vector<Verb> verbs;
+    if (args.size() == 1 && args[0] == "--version") return verbs;
+    const NamedVerb* named = nullptr;
+    if (!args.empty()) {
+        const std::string& word = args[0] == "help" && args.size() > 1 ? args[1] : args[0];
+        for (const auto& v : kVerbs)
+            if (word == v.name) named = &v;
+    }
+    for (const auto& v : kVerbs)
+        if (!named || named == &v) verbs.push_back(v.add(app, context));
+    // A word a verb does not know is refused by run_command_line(), with the
+    // word meant.
+    for (const auto& v : verbs) v.command->allow_extras();
+    return verbs;
 }
 
 // The long options of a command, "--set" and the like, --help included.
@@ -146,14 +184,11 @@
                  "panelhost"};
     app.set_version_flag("--version", "panelhost " PANELHOST_VERSION);
     app.require_subcommand(1);
-    const std::vector<Verb> verbs = {inspect_verb(app, context), run_verb(app, context),   validate_verb(app, context),
-                                     sweep_verb(app, context),   panel_verb(app, context), serve_verb(app, context),
-                                     replay_verb(app, context)};
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<Verb> verbs = add_verbs(app, context, args);
+    // Set after the verbs are added: a new verb copies the footer app has.
     app.footer("'panelhost help COMMAND' (or 'panelhost COMMAND --help') shows a command's options.");
-    // A word a verb does not know is refused here, with the word meant.
-    for (const auto& v : verbs) v.command->allow_extras();
-
-    std::vector<std::string> args(argv + 1, argv + argc);
+
     if (args.empty()) {
         print_verbs(verbs, context.err);
         return reported(ErrorKind::usage);
@@ -170,12 +205,11 @@
             return unknown_command(args[1], verbs);
     }
     // The first word: a verb, --help or --version.
-    if (args[0].starts_with("-")) {
+    const Verb* verb = find_verb(verbs, args[0]);
+    if (!verb) {
+        if (!args[0].starts_with("-")) return unknown_command(args[0], verbs);
         if (args[0] != "--help" && args[0] != "-h" && args[0] != "--version") return unknown_first_option(args[0], verbs);
-    } else if (!find_verb(verbs, args[0])) {
-        return unknown_command(args[0], verbs);
-    }
-    const Verb* verb = args[0].starts_with("-") ? nullptr : find_verb(verbs, args[0]);
+    }
 
     std::vector<char*> words = {argv[0]};
     for (auto& a : args) words.push_back(a.data());
